Failures in two node authoring tests are hard to read. The check of groups and parent links reports one false value for five separate relations. The refused-edit check compares the result, walk order and A's parent as one tuple, with the parent as a bare pointer. A failure should show which expectation broke and, for refused edits, name the case, nodes and posts involved, so a regression can be diagnosed from the test log.

The membership test joins five conditions with && inside one EXPECT_TRUE: A's group, A's parent, P having no parent, the root having no group, and Q's scene common. When any of them is false, the log prints the whole expression with the value false, and the reader needs a debugger to learn which one it was. Suppose P wrongly gets a parent. Today the report is the same as if A had lost its link to P. With one EXPECT_EQ per relation, only the check on P->getParentNode() fails, and its expression stands in the message together with the unexpected pointer.

The loop over refused edits has a similar problem. It builds a tuple of the edit's return value, walk() and A->getParentNode(), and compares it with false, before and P. The case name is appended, but gtest prints both tuples whole, so the reader has to find the differing element, and the parent appears only as an address. Suppose an edit correctly returns false but still links A under Q. Today the two tuples differ only in their last pointer. Under the new checks the result and walk checks pass, and the parent check fails with "A is linked under Q". If A loses its parent instead, the message ends in "nothing", which means the null pointer has to be handled before its name is read.

I split the tuple instead of writing a custom printer or matcher for it. The values are already at hand, and separate expectations say directly what went wrong. They stay EXPECT and not ASSERT, so a single bad case still reports its result, walk, parent and posts together. SCOPED_TRACE carries the case name for all of them, which avoids repeating c.first on every check and leaves the message text free for details.

The order of evaluation matters. The braced tuple runs the edit first, then the walk, then the parent lookup, and the separate statements have to keep that order so that the walk and the parent describe the state after the edit. deliver() also needs care: it calls notify(), which sends out what is pending, so a second call made just to build the message would not return the same lines. I therefore store its result once and use that list for both the check and the text. The walk is stored as well, so the message shows the same list that was compared. Joining the names with commas gives a readable line whatever gtest does with a QStringList by default.

No expectation gets weaker: every condition of the conjunction and every element of the tuple keeps its own check, and the empty delivery is still required after each case. Nothing in the engine has to change, and the expected values are the present ones, so both tests should pass as they do now. These tests already pin down the behaviour, so a further test for the failure messages would add little.

@@ -51,8 +51,12 @@
 {
     // A's group is the root while its parent node is P, P has no parent, the root has no group,
     // and Q shares the scene's common object even though it sits inside G.
-    EXPECT_TRUE(A->group() == root() && A->getParentNode() == P && !P->getParentNode() && !root()->group()
-        && Q->sceneCommon() == common());
+    // Each relation has its own check, so a failure shows which one does not hold.
+    EXPECT_EQ(root(), A->group());
+    EXPECT_EQ(P, A->getParentNode());
+    EXPECT_EQ(nullptr, P->getParentNode());
+    EXPECT_EQ(nullptr, root()->group());
+    EXPECT_EQ(common(), Q->sceneCommon());
     EXPECT_THAT(walk(), ElementsAre("P", "A", "G", "Q"));
 
     // The index counts places in the list after P has been taken out: without P the root holds A,
@@ -158,11 +162,21 @@
     // refused edits can show up in deliver.
     manager.clear();
     for (auto const& c : cases) {
-        // Return value, walk order and A's parent are compared in one tuple, so a refused edit
-        // that still reordered nodes or relinked A fails on the case that did it.
-        EXPECT_EQ(std::tuple(false, before, P), (std::tuple { c.second(), walk(), A->getParentNode() }))
-            << c.first;
-        EXPECT_THAT(deliver(), IsEmpty()) << c.first;
+        // Puts the name of the case into every failure below.
+        SCOPED_TRACE(c.first);
+        // Return value, walk order, A's parent and the posts are checked one by one, so a refused
+        // edit that still reordered nodes or relinked A fails on the case that did it and says
+        // what it did.
+        EXPECT_FALSE(c.second()) << "the edit was accepted";
+        const QStringList after = walk();
+        EXPECT_EQ(before, after) << "walk before: " << before.join(", ").toStdString()
+                                 << "\nwalk after: " << after.join(", ").toStdString();
+        MO_Node const* parent = A->getParentNode();
+        EXPECT_EQ(P, parent) << "A is linked under "
+                             << (parent ? parent->instanceName() : QString("nothing")).toStdString();
+        // deliver sends out what is pending, so its answer is kept for the message.
+        const QStringList posted = deliver();
+        EXPECT_THAT(posted, IsEmpty()) << "posted: " << posted.join(", ").toStdString();
     }
 }
 
